Make a routine and the routines it is waiting on stop as one unit. Today, when a nested routine stops its own chain or ends the owner's life and then finishes, the routine that awaits it still resumes. A stopped routine can also still resume after its own WaitUntil or WaitWhile condition stopped it. Cleanup of a stopped chain runs outermost first, so inner locals are destroyed after the outer locals they may refer to. Once stopped, no other routine of the chain should resume or begin, cleanup should run innermost first, and a chain stopped during Start should be released before Start returns.

A stop request only sets a flag on the entry, and the flag is read when a step reaches that entry. A chain of nested routines has one entry, which holds the outermost handle. Whatever happens between the resumptions inside that chain is decided without looking at the flag, and that is the cause of the trouble.

The clearest case is in the `Child` branch of `Advance`. It calls itself on `p.child`, and when that returns true it destroys the child, sets `ready` and resumes the parent. Nothing between those two resumptions asks whether the child has just called `StopAll` for its own key, or whether the owner has expired in the meantime.

The same gap exists in two more places. `await_transform(Routine)` resumes the nested coroutine by itself, and if that finishes at once the awaiter reports ready, so the parent goes on without suspending at all. For `Until` and `While`, `p.condition()` is arbitrary code that may stop the routine, yet a ready result leads straight to `handle.resume()`.

Take a parent that awaits a nested routine holding a `WaitForSeconds` of 0.5, begun at time 10.0, so `until` is 10.5. In the step at 10.5 the nested routine resumes, calls `StopAll` with the chain's key and returns. At present the inner `Advance` returns true, `ready` becomes true, and the parent executes the code after its `co_await` although its entry is already flagged. It should instead stay suspended until its frame is destroyed.

Teardown has a related problem. `Compact` calls `h.destroy()` on the outermost handle, and the pending child is only destroyed in `~promise_type`. A coroutine frame destroys its locals before its promise, so with a local A in the parent and a local B in the child the order is A, then B. Normal completion gives B, then A. A nested routine often takes references to its caller's locals, and the destructor of B should be able to rely on A.

I could add a flag test in the `Child` branch, but that would leave the path in `await_transform` alone. The promise has a `scheduler` pointer, but it knows neither its entry nor its id, and `Entry` is private to the scheduler. So the promise is the wrong place to decide whether the chain may go on. I prefer that `await_transform` only records the child and suspends, and that `Advance` performs every resumption.

`Advance` then becomes a loop over the chain. It finds the innermost routine by following `child`, tests that routine's wait with the existing switch, and resumes it if the wait is over. If the routine finishes, the loop destroys it and moves to its parent. If it awaits another routine, the loop moves to that child. Otherwise the chain is waiting again and the call returns false. Between two resumptions it looks up the entry by its outermost handle and stops when the entry is flagged or its owner has expired.

In the example at 10.5, the loop resumes the nested routine, sees that it is done and not the outermost one, destroys it and moves to the parent. The lookup then finds the entry stopped, so `Advance` returns false and the parent is never resumed. Without the `StopAll` call, the lookup finds a live entry and the parent resumes in the same phase, as it does today.

`Start` can use the same loop, because a fresh promise has `WaitKind::None`, which counts as ready when `endOfFrame` is false. The entry is already pushed before the first resume, so the lookup finds it. A nested routine still begins within the same call as the `co_await` that names it, and one that finishes without waiting still lets its parent continue in that call. An empty `Routine` still reports ready, so its parent does not suspend.

I keep one detail of `Start` on purpose. The outermost routine makes its first run without a liveness test, since today a routine started with an expired token also runs to its first wait. The test applies before any nested routine begins, so such a start no longer enters nested ones. A routine that stops itself also keeps running until it suspends or ends, because a coroutine cannot be interrupted between two suspension points.

The return value of `Start` needs care. If a nested routine stops the chain and finishes during the first run, the present code may run the parent to its end and return an empty handle. The parent now stays unfinished, so `Start` returns the id, and `IsRunning` gives false for it. The callers in the gameplay and UI code ask `IsRunning`, so they get the right answer. I also let `Start` compact whenever it is not inside another step, so that a chain stopped this way is not held until the next step.

For teardown I destroy the chain from the innermost frame outwards, unlinking each child from its parent before its frame is destroyed. `~promise_type` keeps its duty for a child that is still attached. Finding the parent means walking down from the outermost routine, because the promise stores no parent pointer and the header stays as it is. That makes teardown quadratic in the nesting depth, which is probably a handful of levels here. The walk needs no allocation.

The entry lookup is linear in the number of entries, so I do not want it on every poll. It runs only after a condition has reported ready and when the loop passes from one routine to another. A plain timed or frame wait that is resumed and then waits again does not reach it. One assumption remains to be checked: a `Routine` that is released and resumed by hand, without a scheduler, would no longer have its nested routine run for it. Probably nothing does that.

Tests should pin down that a parent does not resume after its nested routine stops the chain, both after a wait and during `Start`, and likewise when the owner expires there. One test should stop a routine from its own `WaitUntil` condition and check that the body does not go on. Another should stop a three-level chain and record the destructor order as innermost, middle, outermost. A last one should confirm that an undisturbed nested routine still hands over to its parent within the same step.

@@ -3,14 +3,53 @@
  * its wait kind and data in the coroutine's promise, and the scheduler later tests that record in
  * Advance and resumes the coroutine when it is met. Step handles the waits of the main phase and
  * StepEndOfFrame those for the end of the frame; the clocks and the frame number must be set
- * before stepping. Stopping only flags an entry, and Compact destroys its coroutine frame
- * afterwards.
+ * before stepping. A routine and the nested ones it waits on form a chain with a single entry;
+ * Advance does every resumption in it and goes no further once the entry is stopped. Stopping
+ * only flags an entry, and Compact destroys the coroutine frames of its chain afterwards, the
+ * innermost first.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
 
 namespace carlot::platform {
+
+namespace {
+
+// A routine that waits on a nested one is linked to it through promise_type::child. An entry
+// holds the outermost routine of such a chain; the innermost one has the wait that decides when
+// the chain goes on.
+Routine::CoHandle Innermost(Routine::CoHandle root) {
+    while (root.promise().child) {
+        root = root.promise().child;
+    }
+    return root;
+}
+
+// Destroys `nested`, the innermost routine of the chain under `root` but not `root` itself, and
+// returns the routine that was waiting on it.
+Routine::CoHandle DestroyNested(Routine::CoHandle root, Routine::CoHandle nested) {
+    Routine::CoHandle parent = root;
+    while (parent.promise().child != nested) {
+        parent = parent.promise().child;
+    }
+    // Unlinked first, so the parent's promise does not destroy it a second time.
+    parent.promise().child = {};
+    nested.destroy();
+    return parent;
+}
+
+// Destroys a whole chain from the inside out, the order in which the routines would have ended.
+// The locals of a nested routine may refer to those of the routine that awaits it.
+void DestroyChain(Routine::CoHandle root) {
+    Routine::CoHandle inner = Innermost(root);
+    while (inner != root) {
+        inner = DestroyNested(root, inner);
+    }
+    root.destroy();
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
     wait = WaitKind::Seconds;
@@ -49,30 +88,25 @@
     return {};
 }
 
-// The nested coroutine runs to its first wait right here. If it finishes in that run, or the
-// Routine is empty, the awaiter reports ready and the parent goes on without suspending; otherwise
-// the parent's promise owns the child from now on.
+// The nested coroutine is only recorded here, and the parent's promise owns it from now on. The
+// parent suspends, and the Advance call that resumed it then runs the child to its first wait.
+// For an empty Routine the awaiter reports ready and the parent goes on without suspending.
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine routine) {
     CoHandle h = routine.Release();
     if (!h) {
         return {true};
     }
     h.promise().scheduler = scheduler;
-    h.resume();  // a nested routine starts at once, like a started one
-    if (h.done()) {
-        h.destroy();
-        return {true};
-    }
     child = h;
     wait = WaitKind::Child;
     return {false};
 }
 
 Routine::promise_type::~promise_type() {
-    // Destroying a parent frees its pending child, whose own promise does the same for the next
-    // level down.
+    // DestroyChain unlinks every child before it destroys the parent, so a child is still here
+    // only when the parent's frame was destroyed directly.
     if (child) {
-        child.destroy();
+        DestroyChain(child);
     }
 }
 
@@ -106,25 +140,29 @@
     const uint64_t id = _nextId++;
     // Listed before the first resume, so a StopAll made by the routine itself already finds it.
     _entries.push_back(Entry{id, owner, ownerKey, h, false, frame});
-    // Run to the first wait now. The entry is found again by id: the routine may start others.
+    // Run to the first wait now: a new promise has no wait, which Advance takes as ready. The
+    // entry is found again by id: the routine may start others.
     ++_stepping;
-    h.resume();
+    const bool finished = Advance(h, false);
     --_stepping;
-    if (h.done()) {
+    if (finished) {
         for (auto& e : _entries) {
             if (e.id == id) {
                 e.stopped = true;
             }
         }
-        // Inside another step the entry stays flagged until the outer call compacts.
-        if (_stepping == 0) {
-            Compact();
-        }
-        return {};
-    }
-    return {id};
-}
-
+    }
+    // A routine that was stopped during this first run is released here as well. Inside another
+    // step the entry stays flagged until the outer call compacts.
+    if (_stepping == 0) {
+        Compact();
+    }
+    return finished ? RoutineHandle{} : RoutineHandle{id};
+}
+
+// The entry stands for its whole chain of nested routines. When the stop comes from inside that
+// chain, the routine now running goes on until it suspends or ends, and no other one of the
+// chain is resumed after it.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& e : _entries) {
         if (e.id == handle.id) {
@@ -180,10 +218,12 @@
     return n;
 }
 
-// Resumes `handle` if its wait is over (descending into a nested routine first). Returns true
-// when the routine has finished.
+// Moves the chain of one entry on, `handle` being its outermost routine. Only the wait of the
+// innermost routine is tested; when it is over, the chain runs until it waits again, is stopped
+// or ends. Returns true when the outermost routine has finished.
 bool RoutineScheduler::Advance(Routine::CoHandle handle, bool endOfFrame) {
-    auto& p = handle.promise();
+    Routine::CoHandle inner = Innermost(handle);
+    auto& p = inner.promise();
     bool ready = false;
     switch (p.wait) {
         case Routine::WaitKind::None:
@@ -212,23 +252,53 @@
             ready = !endOfFrame && (!p.condition || !p.condition());
             break;
         case Routine::WaitKind::Child:
+            // Not met here: the innermost routine has no child.
+            break;
+    }
+    if (!ready) {
+        return false;
+    }
+
+    // Looked up again each time, since the code of a routine may add entries to the list.
+    const auto halted = [&] {
+        for (const auto& e : _entries) {
+            if (e.handle == handle) {
+                return e.stopped || e.owner.expired();
+            }
+        }
+        return true;
+    };
+    // The callers have dealt with entries that were stopped before this call, so at this point
+    // only a condition can have stopped the chain.
+    const bool askedCondition =
+        p.wait == Routine::WaitKind::Until || p.wait == Routine::WaitKind::While;
+    if (askedCondition && halted()) {
+        return false;
+    }
+
+    while (true) {
+        auto& running = inner.promise();
+        // Cleared before resuming, since the coroutine records its next wait during resume().
+        running.wait = Routine::WaitKind::None;
+        running.condition = nullptr;
+        inner.resume();
+        if (inner.done()) {
+            if (inner == handle) {
+                return true;
+            }
             // When the child ends, its parent resumes within the same phase rather than a frame
             // later.
-            if (Advance(p.child, endOfFrame)) {
-                p.child.destroy();
-                p.child = {};
-                ready = true;
-            }
-            break;
-    }
-    if (!ready) {
-        return false;
-    }
-    // Cleared before resuming, since the coroutine records its next wait during resume().
-    p.wait = Routine::WaitKind::None;
-    p.condition = nullptr;
-    handle.resume();
-    return handle.done();
+            inner = DestroyNested(handle, inner);
+        } else if (running.wait == Routine::WaitKind::Child) {
+            inner = running.child;  // a nested routine starts at once, like a started one
+        } else {
+            return false;
+        }
+        // The routine that just ran may have stopped the chain or ended its owner's life.
+        if (halted()) {
+            return false;
+        }
+    }
 }
 
 void RoutineScheduler::Step() {
@@ -272,7 +342,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Frames are destroyed only here, never while their routine is running.
+    // The chain of an entry is destroyed only here, never while one of its routines is running.
+    // Nested routines that ran to their end are already gone: Advance destroys those.
     std::vector<Routine::CoHandle> dead;
     // Entries leave the list before their coroutine frames are destroyed, so destructors of a
     // routine's locals that call the scheduler find no dangling handles.
@@ -285,7 +356,7 @@
     });
     _entries.erase(it, _entries.end());
     for (auto h : dead) {
-        h.destroy();
+        DestroyChain(h);
     }
 }
 
